Typing "lv" or "lü" does not find people whose names have a ü syllable, such as 吕 or 绿. The search only knows these syllables spelled with a plain u, yet v is how pinyin keyboards write ü, so a user typing 吕布 as "lvbu" gets no pinyin match.

These names should be found by the v and ü spellings as well as by u, while 卢 must not start matching "lv". `QVPeopleSearch::pinyin` must keep returning "LUBU" for 吕布. The pinyin inside the result of `textsOf` may hold several spellings for such names.

The search compares a lower-cased key with the lower-cased texts of a name, one of which is its pinyin. For a name with a ü syllable, that pinyin has lost the ü before any comparison happens. Both transliterators run `Latin-ASCII` after the Han step, and `Latin-ASCII` strips the two dots of ü in the same way as it strips the tone marks.

Take 吕布. `Han-Latin` gives "lǚ bù", `Latin-ASCII` turns that into "lu bu", and the loop in `transliteratedReading` makes it "LU BU". `workOutTexts` then stores "lubu" as the pinyin. The key "lubu" is contained in it, but "lv", "lvbu" and "lü" are not, and neither the characters of the name nor its initials contain those keys.

That matters because v is the usual way to type ü: pinyin keyboards have no ü key and use the otherwise unused v. Someone who writes 吕 as "lv" every day will type the same letters in a people list and conclude that the person is missing.

The smallest remedy would be to rewrite v as u in the key before comparing. I decide against it because it cannot tell 吕 from 卢: both are stored as "lu", so the key "lv" would return every 卢 and 路 too. A user who types v has said precisely which sound is meant, and the result should respect that. So the distinction has to survive the transliteration.

For that I replace the `Latin-ASCII` step by `NFD`. Canonical decomposition leaves the base letter in place and puts each mark after it as a separate character, so ǚ becomes u, U+0308, U+030C. The loop already ignores anything that is not an ASCII letter or a space, so tone marks still disappear. One new branch recognises U+0308 after a U and changes that U into a marker. The order of the marks is irrelevant, since skipped marks never reach `reading`.

The marker is V. No Mandarin syllable is spelled with that letter, so a V in the reading of a Chinese character can only be a ü. The readings remain plain upper-case ASCII with spaces between syllables, so code that splits a surname pair at spaces should work as before, and the reading remembered for a character needs no second field.

A V in a Latin part of a name is a different matter. For a name like "Eva吕", the letter v is a reading of its own and must not be respelled. `hasUmlaut` therefore asks `isHanCharacter` first, and `appendReading` copies any other reading unchanged. The folded pinyin of that name stays "EvaLU"; without the check it would become "EUaLU" had the letter been a capital V.

`pinyinOfReadings` now takes the spelling to use for ü. The public `pinyin` passes `kFoldedUmlaut`, so 吕布 still gives "LUBU" and 张三 still gives "ZHANGSAN". I keep that result because callers and tests probably depend on the plain spelling, and the request concerns what can be found, not what this function returns.

The extra spellings need somewhere to live. `Texts` has one string for the pinyin, and I do not want to change its declaration for this. `searchedPinyin` puts the spellings into that one string, separated by a line break, so 吕布 gets "lubu", "lvbu" and "lübu" in turn. Matching is a substring test, so it finds a key in any of the three without being changed. Only a key that itself contains a line break could run across two spellings, and a one-line search field should not produce one.

With the new texts, "lv", "lvbu", "lü" and "lubu" all find 吕布. For 卢布 there is no marker, `std::any_of` is false, and the pinyin is just "lubu", so "lv" still does not match. The folded spelling comes first and is always present, which means that a key that finds a name through its pinyin today still finds it.

I considered adding "yu" as a further spelling, because passports write 吕 as "LYU". Under a substring test that would make the key "yu" find every 吕 next to the 于 that the user wants, which is a worse list than before. The v and ü spellings have no such clash, since neither letter occurs in an ordinary syllable.

A name with two ü syllables gets each spelling applied throughout, so 吕绿 is stored as "lulu", "lvlv" and "lülü", and a mixed key such as "lulv" is not covered. Supporting mixtures would multiply the stored strings for a way of typing that hardly occurs. Syllables such as 略 need nothing special: the marker sits in the middle, giving "lue", "lve" and "lüe". The initials should be unaffected because no syllable begins with ü, though a test should confirm it.

The cost is small. Names without ü keep a single spelling, and those with ü hold two more short strings while they are remembered. Lower-casing runs once over the joined text, and `lowerCased` already handles the non-ASCII Ü. The failure path keeps its behaviour: without a transliterator the characters remain Chinese, the loop collects no letters, and the reading is empty.

A test should pin down that 吕布 matches "lv", "lvbu", "lü" and "lubu", and that 卢布 matches "lu" but not "lv". It should also check that `pinyin` gives "LUBU" for 吕布, that a Latin V next to a ü syllable survives as V, and that the initials of 吕布 are still "LB". The one thing to verify against the ICU data on the device is that `Han-Latin` and its `Names` variant both accept `NFD` as the following step; it is a built-in transform, so I expect no trouble.

@@ -26,6 +26,19 @@
 // out afresh, so one odd name cannot hold much memory).
 constexpr std::size_t kRememberedNames = 16384;
 constexpr std::size_t kLongestRememberedName = 256;
+
+// The two dots of a decomposed ü, which follow its u.
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+// Stands for ü in the reading of a Han character: no pinyin syllable is spelled with a V, so
+// it cannot be taken for another letter there.
+constexpr char kUmlautMark = 'V';
+// How the plain pinyin writes ü.
+constexpr std::string_view kFoldedUmlaut = "U";
+// How else people type it: the V of pinyin keyboards, and the letter itself. (The YU of
+// passports is left out: "yu" would then find every 吕.)
+constexpr std::string_view kTypedUmlauts[] = {"V", "Ü"};
+// Stands between the spellings of one name, so that no key typed in one line runs across two.
+constexpr char kSpellingSeparator = '\n';
 
 // A transliterator is not safe to share between threads, so each thread keeps its own pair.
 std::unique_ptr<icu::Transliterator> makeSearchTransliterator(const char* id) {
@@ -39,11 +52,13 @@
     return made;
 }
 
+// Decomposed (NFD), a syllable's marks come after their letters as characters of their own, so
+// the dots of ü can be told from the tones; Latin-ASCII would drop both alike.
 const icu::Transliterator* searchTransliterator(bool nameStart) {
     thread_local const std::unique_ptr<icu::Transliterator> plain =
-        makeSearchTransliterator("Han-Latin; Latin-ASCII");
+        makeSearchTransliterator("Han-Latin; NFD");
     thread_local const std::unique_ptr<icu::Transliterator> names =
-        makeSearchTransliterator("Han-Latin/Names; Latin-ASCII");
+        makeSearchTransliterator("Han-Latin/Names; NFD");
     return nameStart ? names.get() : plain.get();
 }
 
@@ -52,7 +67,8 @@
     return uscript_getScript(character, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// The letters of the characters' reading, upper case, a space between syllables.
+// The letters of the characters' reading, upper case, a space between syllables. The tones are
+// dropped, and ü is given as kUmlautMark.
 std::string transliteratedReading(icu::UnicodeString characters, bool nameStart) {
     if (const icu::Transliterator* transliterator = searchTransliterator(nameStart)) {
         transliterator->transliterate(characters);
@@ -64,6 +80,8 @@
             reading.push_back(static_cast<char>(unit - u'a' + 'A'));
         } else if (unit >= u'A' && unit <= u'Z') {
             reading.push_back(static_cast<char>(unit));
+        } else if (unit == kCombiningDiaeresis && !reading.empty() && reading.back() == 'U') {
+            reading.back() = kUmlautMark;
         } else if (unit == u' ' && !reading.empty() && reading.back() != ' ') {
             reading.push_back(' ');
         }
@@ -145,7 +163,8 @@
 
 struct CharacterReading {
     UChar32 character;
-    std::string reading;  // "" when the character gives no pinyin
+    // "" when the character gives no pinyin; the ü of a Han character's syllable is kUmlautMark.
+    std::string reading;
 };
 
 std::vector<CharacterReading> readingsOf(std::string_view text) {
@@ -170,10 +189,31 @@
     return readings;
 }
 
-std::string pinyinOfReadings(const std::vector<CharacterReading>& readings) {
+// Whether the character is read with a ü. A V that stands in the name itself is only a letter.
+bool hasUmlaut(const CharacterReading& character) {
+    return isHanCharacter(character.character) && character.reading.find(kUmlautMark) != std::string::npos;
+}
+
+// Appends the character's reading, its ü (if it has one) written as `umlaut`.
+void appendReading(std::string& result, const CharacterReading& character, std::string_view umlaut) {
+    if (!hasUmlaut(character)) {
+        result += character.reading;
+        return;
+    }
+    for (const char letter : character.reading) {
+        if (letter == kUmlautMark) {
+            result += umlaut;
+        } else {
+            result.push_back(letter);
+        }
+    }
+}
+
+// The readings joined without separators, every ü written as `umlaut`.
+std::string pinyinOfReadings(const std::vector<CharacterReading>& readings, std::string_view umlaut) {
     std::string result;
     for (const CharacterReading& character : readings) {
-        result += character.reading;
+        appendReading(result, character, umlaut);
     }
     return result;
 }
@@ -193,10 +233,23 @@
     return result;
 }
 
+// The lower-cased pinyin a name is searched by. A name with a ü has it in each spelling people
+// type, the plain one first (吕布: lubu, lvbu, lübu); any other name has just the plain one.
+std::string searchedPinyin(const std::vector<CharacterReading>& readings) {
+    std::string spellings = pinyinOfReadings(readings, kFoldedUmlaut);
+    if (std::any_of(readings.begin(), readings.end(), hasUmlaut)) {
+        for (const std::string_view umlaut : kTypedUmlauts) {
+            spellings.push_back(kSpellingSeparator);
+            spellings += pinyinOfReadings(readings, umlaut);
+        }
+    }
+    return QVPeopleSearch::lowerCased(spellings);
+}
+
 std::shared_ptr<const QVPeopleSearch::Texts> workOutTexts(std::string_view name) {
     const std::vector<CharacterReading> readings = readingsOf(name);
     return std::make_shared<const QVPeopleSearch::Texts>(
-        QVPeopleSearch::Texts{QVPeopleSearch::lowerCased(name), QVPeopleSearch::lowerCased(pinyinOfReadings(readings)),
+        QVPeopleSearch::Texts{QVPeopleSearch::lowerCased(name), searchedPinyin(readings),
                               QVPeopleSearch::lowerCased(initialsOfReadings(readings))});
 }
 
@@ -230,7 +283,9 @@
     return lowered;
 }
 
-std::string QVPeopleSearch::pinyin(std::string_view text) { return pinyinOfReadings(readingsOf(text)); }
+std::string QVPeopleSearch::pinyin(std::string_view text) {
+    return pinyinOfReadings(readingsOf(text), kFoldedUmlaut);
+}
 
 std::string QVPeopleSearch::initials(std::string_view text) { return initialsOfReadings(readingsOf(text)); }
 
